The map that `expandDrop` yields to QML names the files a drop selects, but says nothing about how large they are. A screen that wants to show the size of a dropped selection has to look up each path again, after the worker has already visited every one of those files.

The result should also carry `sizes` (bytes per file, in the order of `files`), `totalSize` (their sum in bytes) and `formattedTotalSize` (display text). A path that is dropped twice must count once. The existing keys and what `expand` returns must stay as they are.

`toMap` for a drop produces four keys: `files`, `folders`, `expandedFiles` and `unreadable`. None of them says how many bytes the selection holds. That is a natural thing to show before a transfer starts, especially after a folder has been dropped and the user cannot easily guess its weight. A screen that wants the figure today has to take the paths from `files` and query them one at a time, probably on the event loop.

The information is already at hand when the paths are collected. Both places that call `DropWalk::take` hold a `QFileInfo` that has just answered `isFile()` and `isReadable()`, and they pass on only its `absoluteFilePath()`. The size is one call away on the same object, and it is probably answered from metadata that the object has already read. What is missing is a place to keep the size and a way to carry it as far as the map.

The obvious home would be `QmlFileActions::Drop`, but that struct belongs to the class's public declaration, and I want this change to stay inside the implementation. `DropWalk` is local to the file and already wraps a `Drop` together with its own bookkeeping in `taken`. I therefore give it two more members: `sizes`, a `QVariantList` that runs parallel to `drop.files`, and `totalSize`, a `qint64` that starts at 0.

`take` then accepts the `QFileInfo` instead of a path string. It derives the absolute path itself, returns false for a path it already knows, and otherwise appends the path and its size in the same step. Because this is the only function that appends to either list, `sizes[i]` always belongs to `files[i]`. Its return value keeps its meaning, so `walk` still increments `expandedFiles` only the first time a path is taken.

Another way is to leave the walk alone and measure `drop.files` in a second pass on the worker. That is less code, but it queries the file system again for every path. It also opens a gap in which a file can vanish between being accepted and being measured. Recording the size at the moment of acceptance avoids the second pass and keeps the two lists together by construction.

The sizes also have to get out of the worker. `expandOffLoop` currently runs `QmlFileActions::expand`, which returns `walk.drop` and would discard anything else that the `DropWalk` holds. I turn the body of `expand` into a file-local function, `walkDrop`, which returns the whole `DropWalk`. `expand` becomes a single line that returns the `drop` member of that result, so its C++ callers get the same `Drop` as before, and only the map for QML grows.

This affects the order of definitions. `expandOffLoop` has to come after `walkDrop`, and both belong in the anonymous namespace. I extend that namespace past `walkDrop`, place `expandOffLoop` right behind it, and let `create` follow the closing brace with its body unchanged. A forward declaration plus a second anonymous namespace would also compile, but then the reader would have to look in two places for the local helpers. The worker still receives `urls` as a copied argument, and no lambda captures a parameter of the coroutine.

For the map I choose `sizes`, `totalSize` and `formattedTotalSize`. The map for a `LocalItem` already pairs a raw `size` with a `formattedSize`, so offering both the number and its text for the total follows the file's own habit. The text comes from `FileText::formatFileSize`, which wraps it in left-to-right isolation marks like the other size texts. `sizes` is a `QVariantList` because QML reads that as an ordinary array, whereas a `QList<qint64>` inside a `QVariant` is less certain to arrive as one.

Take a drop of `/tmp/a.txt` with 1536 bytes and a folder `/tmp/docs` that holds `b.txt` with 512 bytes and an empty `c.txt`. The present lines yield three paths, `folders` 1, `expandedFiles` 2 and `unreadable` 0, and no size at all. The new lines yield the same four values, plus `sizes` of 1536, 512 and 0, and a `totalSize` of 2048. `formattedTotalSize` is then the text for 2048 bytes, which should read "2.0 KB" between its isolation marks.

Now take `/tmp/a.txt` dropped twice. The second call to `take` finds the path in `taken` and returns before it reaches the size, so `files` has one entry, `sizes` is just 1536 and `totalSize` is 1536, not 3072. The same holds for a file that is dropped on its own and then found again under the same path inside a dropped folder. Entries counted in `unreadable` never reach `take`, so they contribute nothing. An empty drop gives an empty `sizes` and a `totalSize` of 0.

The sizes are a snapshot from the time of the walk. A file that grows afterwards is reported at its old length, which is fine for a figure on a screen, but the figure should not be treated as the length that is actually sent. For a link to a regular file, `QFileInfo::size()` gives the length of the target, which is the content a reader of that path gets.

A test should drop a file together with a folder and check that `sizes` lines up with `files` and that `totalSize` is their sum. It should include an empty file, so that a zero is not mistaken for a missing entry, and a repeated path, so that double counting shows up. A missing path in the same drop should raise `unreadable` and leave the total alone. I also have to check that no existing test compares the whole map for equality, since three new keys would break such a comparison. The comment at the declaration of `expandDrop` probably lists the keys and deserves a follow-up, while the overview comment at the top of this file is updated here.

@@ -1,8 +1,9 @@
 /*
  * Backs the FileActions singleton. Path queries run on the calling thread through toLocalPath.
  * Drop expansion and the recent-files merge go to QtConcurrent workers inside coroutines, whose
- * results become QVariant maps for QML. A drop goes from expand() into DropWalk, which records
- * each file path once and walks folders depth-first in name order, counting what it skips.
+ * results become QVariant maps for QML. A drop goes from walkDrop() into DropWalk, which records
+ * each file path once with its size and walks folders depth-first in name order, counting what it
+ * skips. expand() returns the Drop alone; the map for QML also has the sizes.
  * openFile, openFolder and openAppSettings hand off to FileHandler and PermissionService.
  */
 #include "providers/qml/qml_file_actions.h"
@@ -36,16 +37,25 @@
 // Gathers the files of a drop; each path is taken once.
 struct DropWalk {
     QmlFileActions::Drop drop;
+    // The length in bytes of each file of drop.files, at the same position; a QVariantList
+    // because QML reads it as an array.
+    QVariantList sizes;
+    // The sum of sizes.
+    qint64 totalSize = 0;
     QSet<QString> taken;
 
     // Returns false for a path already taken, so walk counts a file in expandedFiles only the
-    // first time. A file that appears twice keeps its first position.
-    bool take(const QString& path) {
+    // first time. A file that appears twice keeps its first position and is measured once.
+    bool take(const QFileInfo& file) {
+        const QString path = file.absoluteFilePath();
         if (taken.contains(path)) {
             return false;
         }
         taken.insert(path);
         drop.files.append(path);
+        const qint64 size = file.size();
+        sizes.append(size);
+        totalSize += size;
         return true;
     }
 
@@ -79,7 +89,7 @@
                 walk(entry.filePath(), walking);
                 walking.removeLast();
             } else if (entry.isFile() && entry.isReadable()) {
-                if (take(entry.absoluteFilePath())) {
+                if (take(entry)) {
                     ++drop.expandedFiles;
                 }
             } else {
@@ -99,12 +109,17 @@
     return urlOrPath;
 }
 
-QVariantMap toMap(const QmlFileActions::Drop& drop) {
+// The fields of Drop, then the sizes: one per entry of files, their sum, and the sum as text.
+QVariantMap toMap(const DropWalk& walk) {
+    const QmlFileActions::Drop& drop = walk.drop;
     return {
         {u"files"_s, drop.files},
         {u"folders"_s, drop.folders},
         {u"expandedFiles"_s, drop.expandedFiles},
         {u"unreadable"_s, drop.unreadable},
+        {u"sizes"_s, walk.sizes},
+        {u"totalSize"_s, walk.totalSize},
+        {u"formattedTotalSize"_s, FileText::formatFileSize(walk.totalSize)},
     };
 }
 
@@ -116,12 +131,6 @@
         {u"isImage"_s, item.isImage()},   {u"isVideo"_s, item.isVideo()},
         {u"isAudio"_s, item.isAudio()},   {u"isDocument"_s, item.isDocument()},
     };
-}
-
-QCoro::Task<QVariant> expandOffLoop(QStringList urls) {
-    // expand runs on a worker thread with urls copied from the coroutine's own parameter.
-    const QmlFileActions::Drop drop = co_await QtConcurrent::run(&QmlFileActions::expand, urls);
-    co_return toMap(drop);
 }
 
 QList<LocalItem> mergeRecent(const QList<FileTransfer>& transfers, const QList<LocalItem>& listed) {
@@ -143,15 +152,8 @@
     co_return list;
 }
 
-} // namespace
-
-QmlFileActions* QmlFileActions::create(QQmlEngine*, QJSEngine*) {
-    QmlFileActions* actions = &AppCore::current()._qmlFileActions();
-    QJSEngine::setObjectOwnership(actions, QJSEngine::CppOwnership);
-    return actions;
-}
-
-QmlFileActions::Drop QmlFileActions::expand(const QStringList& urlsOrPaths) {
+// Takes the dropped files and walks the dropped folders, in drop order, on the calling thread.
+DropWalk walkDrop(const QStringList& urlsOrPaths) {
     DropWalk walk;
     for (const QString& entry : urlsOrPaths) {
         const QString path = toLocalPath(entry);
@@ -174,12 +176,30 @@
         } else if (info.isFile() && info.isReadable()) {
             // Dropped files do not count in expandedFiles. A path dropped twice is not taken again
             // and is not counted as unreadable either.
-            walk.take(info.absoluteFilePath());
+            walk.take(info);
         } else {
             ++walk.drop.unreadable;
         }
     }
-    return walk.drop;
+    return walk;
+}
+
+QCoro::Task<QVariant> expandOffLoop(QStringList urls) {
+    // walkDrop runs on a worker thread with urls copied from the coroutine's own parameter.
+    const DropWalk walk = co_await QtConcurrent::run(walkDrop, urls);
+    co_return toMap(walk);
+}
+
+} // namespace
+
+QmlFileActions* QmlFileActions::create(QQmlEngine*, QJSEngine*) {
+    QmlFileActions* actions = &AppCore::current()._qmlFileActions();
+    QJSEngine::setObjectOwnership(actions, QJSEngine::CppOwnership);
+    return actions;
+}
+
+QmlFileActions::Drop QmlFileActions::expand(const QStringList& urlsOrPaths) {
+    return walkDrop(urlsOrPaths).drop;
 }
 
 bool QmlFileActions::exists(const QString& path) const {
